The sampling and watched-parameter runs of the shell silently accept option values that the dialog cannot take. An interval item past the list or a part system the NC lacks counts as no selection, a start-condition device or sampling time of more than seven characters is cut, and a watchdata selection may name a column that does not exist. The run should refuse these values and leave OK unpressed. When an axis, signal, interval, part system or column is refused, stderr should also list what is offered, including the signal numbers that '--channel' expects.

Both runs stand in for a user at a dialog, so an option should either do what a user could do or stop the run with a reason. The channel rows already work this way: an axis missing from `AxisItems()` and a signal missing from the mode both go through `Fail` and return 0. The options after the rows do not. They hand their value to a setter and carry on, whatever the setter makes of it.

The interval is the clearest case. `RunSampling` tests only that `options.interval` is not negative, then calls `SelectInterval` and `OnIntervalChanged`. `SelectInterval` keeps an index only while it lies inside the interval list and stores -1 otherwise. The parser accepts items 0 to 254 without knowing the mode. That suits normal mode, which has 255 interval texts, but the high-cycle list holds the single text "0.2".

Take a high-cycle run with interval item 5. Under the present lines, 5 is not below the list size of 1, so the model stores -1, `OnIntervalChanged` runs with nothing selected, and the run goes on to print its state as if the option had been honoured. Under the new lines, 5 is compared with `model.Intervals().size()` first. The run prints "no interval item 5" after the usual program prefix, then a line "offered: 0 0.2", and returns 0.

The part system has the same flaw in a smaller form. The result of `indexOf` goes straight into `SelectSystem`, and for a system that is not in `Systems()` that result is -1. `SelectSystem` stores whatever it gets, so the dialog ends up with no part system selected. I keep the lookup by `QString::number` as it is, but test the index before using it, and I list the texts of `Systems()` when it is negative.

The two masked edits fail differently, because they keep part of the value. `SetPlcDeviceText` and `SetSamplingTimeText` both store `text.left(kMaskedChars)`, and `kMaskedChars` is 7. A sampling time of 12345678 therefore becomes 1234567, a different time that nobody asked for. That is worse than an option that has no effect, since the result looks plausible. With the new check the run says that '--time' takes at most 7 characters, quotes the text, and stops before the check box is ticked. A text of exactly 7 characters passes, because the comparison is `<=`.

I could instead set the text and compare the model's getter with what was given. Checking the length against the model's own constant gives the same answer, lets the message name the limit, and leaves the model untouched when the text is refused. The length is a `QString` size and `left` counts in the same units, so the two agree for text outside ASCII as well. One small helper serves both options, with the option's name passed in. A channel row's device name is a separate matter, because its setter also strips a prefix and blanks, so a plain length test would refuse names that are fine today. I leave that path alone.

In the watchdata run, '--set' already compares its column with `model.Columns().size()`, but '--select' goes directly to `OnCellSelected`. The parser lets columns up to 1024 through, since the real number is known only after `OnInitDialog`. With three columns, selecting column 9 is passed to the model today. The new lines give it the refusal that an edit of column 9 gets. Column 0 holds the row titles and may still be selected, because only columns at or beyond the size are refused.

The other half of the need is the text of a refusal. Being told that signal '999' is not offered in this mode does not help someone who has no list of numbers. '--channel' wants the curve type, while the dialog deals in signal texts. The number for a text sits in `kSamplingSignals`, out of the user's reach. The refusal is the natural moment to show both together, because at that point the row's axis and the mode are settled and the row's own `signalItems` are at hand.

That is why I turn the `signalIndex` lambda into a function that returns the curve types of a mode in table order. The lambda walks the table, stops at the entry whose mode is -1, skips other modes and counts until it finds a match. Collecting the types and calling `indexOf` on the list gives the same index, including the first match if a type appeared twice, and -1 when there is none. The same list can then be paired with the row's signal texts. The pairing relies on the items standing in table order, which selecting a signal by this index already assumes. I read the texts with `value(i)`, so a shorter list gives an empty text and not an access out of range.

For the output I want one routine that calls `Fail` for the reason and then writes one indented line per choice to stderr. The existing reasons keep their wording and stay the first line, so anything that looks for them still finds them. Each choice begins with exactly what the option must say: the item's text for an axis or a part system, and a number followed by the text for a signal, an interval or a column. An empty list gets a line of its own, so that a missing list is not mistaken for lost output. Every dialog text passes through `Plain`, as the lines on stdout do.

I considered printing the offered signals on every successful run, next to the interval lines. That would alter stdout for every caller, and scripts probably compare those lines. Accepting signal names in '--channel' is another possibility, but it changes what the option means and raises the question of texts that occur twice. Listing the choices only on refusal solves the discovery problem without touching a run that succeeds.

The parsers cannot take over these checks. They run before there is a record or a model, and all the limits except the text length depend on the NC or the mode. Even the text length belongs to the model, so I keep the checks together in the run functions. The main program passes the parsed options straight to these two functions, and their signatures and return values are unaffected: 0 already means that the dialog stays open or the record cannot be made, and a refused option fits that meaning.

A caller can notice two things. Some runs that returned 1 with a dropped or shortened value now return 0, and refusals carry extra lines on stderr. Values that the dialog could hold take the same setters and handlers in the same order as before. For the sampling time I build the text first, but the check box is still ticked before the text is set.

Tests should pin down the boundaries. In high-cycle mode interval item 0 passes and item 1 is refused with the single choice listed. A time or device of 7 characters passes and one of 8 is refused. A part system that the NC has is selected, and 64 on a small NC is refused with the list. A signal number that the mode lacks produces lines pairing numbers with texts, and using one of those numbers should then be accepted for the same row. For watchdata, selecting the last column works, and the next one returns 0 with the watched axes listed.

@@ -5,7 +5,8 @@
  * runs: the model works on the record it returns, so the lines printed after OK are read back from
  * that record. Order matters: the NC is made current before the node is created, the axes are set
  * before the defaults, and the model gets its pointers before OnInitDialog. Results go to stdout,
- * failure reasons to stderr.
+ * failure reasons to stderr. Where an option names an item that the dialog does not offer, the
+ * items it does offer follow the reason.
  */
 #include "shell_sampling.h"
 
@@ -149,6 +150,65 @@
       if (to->isEmpty()) *to = *from;
   }
   return made;
+}
+
+// Like Fail, but lists below the reason what the dialog offers, one choice a line. A choice starts
+// with what the option has to say; the text that the dialog shows for it may follow.
+void FailOffering(const std::string& reason, const std::vector<std::string>& choices) {
+  Fail(reason);
+  if (choices.empty()) std::fprintf(stderr, "  nothing is offered\n");
+  for (const std::string& choice : choices) std::fprintf(stderr, "  offered: %s\n", choice.c_str());
+}
+
+// Choices that an option names by their text: axes and part systems.
+std::vector<std::string> TextChoices(const QStringList& texts) {
+  std::vector<std::string> choices;
+  for (const QString& text : texts) choices.push_back(Plain(text));
+  return choices;
+}
+
+// Choices that an option names by their position from 0: the interval items.
+std::vector<std::string> IndexChoices(const QStringList& texts) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < texts.size(); ++i) choices.push_back(std::to_string(i) + " " + Plain(texts[i]));
+  return choices;
+}
+
+// The curve types of the signals a mode offers, in the order of a row's signal items, so that a
+// position in this list is also the index of the item.
+QList<int> SignalCurveTypes(int mode) {
+  QList<int> curveTypes;
+  for (const adjustmng::SamplingSignalRow& row : adjustmng::kSamplingSignals) {
+    if (row.mode == -1) break;
+    if (row.mode == mode) curveTypes.append(row.curveType);
+  }
+  return curveTypes;
+}
+
+// An option names a signal by its curve type, which the dialog's texts do not show, so each choice
+// gives the number and the text.
+std::vector<std::string> SignalChoices(const QList<int>& curveTypes, const QStringList& texts) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < curveTypes.size(); ++i)
+    choices.push_back(std::to_string(curveTypes[i]) + " " + Plain(texts.value(i)));
+  return choices;
+}
+
+// The watched axes with their column numbers; column 0 holds the row titles and is left out.
+std::vector<std::string> ColumnChoices(const adjustmng::CMeasureWatchDataModel& model) {
+  std::vector<std::string> choices;
+  for (int c = 1; c < model.Columns().size(); ++c)
+    choices.push_back(std::to_string(c) + " " + Plain(model.Columns()[c].title));
+  return choices;
+}
+
+// The model cuts a text to what its masked edit holds, and a shortened device or time would be a
+// different one. Prints the reason and gives false for a text that would be cut.
+bool FitsMaskedEdit(const std::string& option, const QString& text) {
+  constexpr int kMost = adjustmng::CMeasureSettingModel::kMaskedChars;
+  if (text.size() <= kMost) return true;
+  Fail("option '" + option + "' takes at most " + std::to_string(kMost) + " characters, not '" + Plain(text) + "'");
+  return false;
 }
 
 // Prints "row N CHECKED AXIS SIGNAL", with N counted from 1 as in the '--channel' option.
@@ -252,17 +312,6 @@
   if (!model.OnInitDialog()) return Fail("the record cannot be shown"), 0;
   // The mode comes before the rows, because the signals offered depend on it.
   if (options.high) model.OnModeChanged(1);
-  // The signal of a row by its curve type among those of the mode.
-  auto signalIndex = [&](int curveType) {
-    int index = 0;
-    for (const adjustmng::SamplingSignalRow& row : adjustmng::kSamplingSignals) {
-      if (row.mode == -1) break;
-      if (row.mode != model.Mode()) continue;
-      if (row.curveType == curveType) return index;
-      ++index;
-    }
-    return -1;
-  };
   for (const SamplingChannelOption& channel : options.channels) {
     const int row = channel.row - 1;
     model.SetRowChecked(row, !channel.off);
@@ -272,7 +321,9 @@
     const QString axis = QString::fromStdString(channel.axis);
     // The axis must equal an item's text exactly; it is looked up before the row is changed.
     if (!model.AxisItems().contains(axis))
-      return Fail("row " + std::to_string(channel.row) + ": no axis item '" + Plain(axis) + "'"), 0;
+      return FailOffering("row " + std::to_string(channel.row) + ": no axis item '" + Plain(axis) + "'",
+                          TextChoices(model.AxisItems())),
+             0;
     model.SelectAxis(row, axis);
     model.OnAxisChanged(row);
     // Only after the axis change is it known whether the row takes a device name or a signal
@@ -282,30 +333,45 @@
     } else {
       // A text that is no number ends in the same message as a number missing from the mode.
       const auto curveType = cli::ParseInteger(channel.signal, 1, 65535);
-      const int index = curveType ? signalIndex(static_cast<int>(*curveType)) : -1;
+      const QList<int> curveTypes = SignalCurveTypes(model.Mode());
+      const int index = curveType ? static_cast<int>(curveTypes.indexOf(static_cast<int>(*curveType))) : -1;
       if (index < 0)
-        return Fail("row " + std::to_string(channel.row) + ": signal '" + cli::EscapedText(channel.signal, 32) +
-                    "' is not offered in this mode"),
+        return FailOffering("row " + std::to_string(channel.row) + ": signal '" +
+                                cli::EscapedText(channel.signal, 32) + "' is not offered in this mode",
+                            SignalChoices(curveTypes, model.RowView(row).signalItems)),
                0;
       model.SelectSignal(row, index);
       model.OnSignalChanged();
     }
   }
   if (options.interval >= 0) {
+    // The parser does not know the mode, and the number of items depends on it.
+    if (options.interval >= model.Intervals().size())
+      return FailOffering("no interval item " + std::to_string(options.interval), IndexChoices(model.Intervals())), 0;
     model.SelectInterval(options.interval);
     model.OnIntervalChanged();
   }
   // The condition is set first, so that the two texts below are entered for the condition chosen.
   if (options.condition >= 0) model.OnConditionChanged(options.condition);
   if (options.common) model.SetCommonText(QString::fromStdString(*options.common));
-  if (options.device) model.SetPlcDeviceText(QString::fromStdString(*options.device));
+  if (options.device) {
+    const QString deviceText = QString::fromStdString(*options.device);
+    if (!FitsMaskedEdit("--device", deviceText)) return 0;
+    model.SetPlcDeviceText(deviceText);
+  }
   if (options.time) {
+    const QString timeText = QString::fromStdString(*options.time);
+    if (!FitsMaskedEdit("--time", timeText)) return 0;
     // Giving a time also ticks its check box, so one option does both steps.
     model.OnSamplingTimeChecked(true);
-    model.SetSamplingTimeText(QString::fromStdString(*options.time));
-  }
-  if (options.system > 0)
-    model.SelectSystem(static_cast<int>(model.Systems().indexOf(QString::number(options.system))));
+    model.SetSamplingTimeText(timeText);
+  }
+  if (options.system > 0) {
+    const int index = static_cast<int>(model.Systems().indexOf(QString::number(options.system)));
+    if (index < 0)
+      return FailOffering("no part system " + std::to_string(options.system), TextChoices(model.Systems())), 0;
+    model.SelectSystem(index);
+  }
 
   // The state is printed before a button is pressed, so it appears for Cancel and for a refused OK
   // too.
@@ -380,13 +446,18 @@
     // The number of columns is known only once OnInitDialog has built them, so the parser could
     // not check this limit.
     if (cell.column >= model.Columns().size())
-      return Fail("no watched axis in column " + std::to_string(cell.column)), 0;
+      return FailOffering("no watched axis in column " + std::to_string(cell.column), ColumnChoices(model)), 0;
     model.OnCellEdited(cell.row, cell.column, QString::fromStdString(cell.text));
   }
   if (options.page != 0) model.OnHelpPageChanged(options.page);
-  // The option holds column then row while the model takes row then column, hence second before
-  // first.
-  if (options.select) model.OnCellSelected(options.select->second, options.select->first);
+  if (options.select) {
+    const auto [column, row] = *options.select;
+    // The same limit as for an edit; column 0 may be selected.
+    if (column >= model.Columns().size())
+      return FailOffering("no watched axis in column " + std::to_string(column), ColumnChoices(model)), 0;
+    // The option holds column then row while the model takes row then column.
+    model.OnCellSelected(row, column);
+  }
   for (int c = 0; c < model.Columns().size(); ++c)
     std::printf("column %d %s\n", c, Plain(model.Columns()[c].title).c_str());
   for (int r = 0; r < adjustmng::kWatchRows; ++r) {
